Converting plain ASCII text to UTF-16 does the full decoding work for each byte: every character is decoded by itself and appended by itself, although an ASCII byte already equals its UTF-16 unit. Stretches of ASCII should be converted in bulk, so that long, mostly ASCII input costs less. The resulting string must stay the same for any input, including malformed UTF-8.

The loop in `ToUtf16` calls `Next` once per character, compares the result with 0x10000 and then does a `push_back`. That is right for multi-byte sequences, which have to be checked against the table of allowed bytes. For a byte below 0x80 there is nothing to check, because its value is already the UTF-16 unit. The text converted here is probably ASCII for the most part, so most of the calls and appends do work whose result is known beforehand.

I want to find the length of the ASCII run at the current position and copy the whole run at once. A helper, `AsciiRun`, loads eight bytes at a time into a `std::uint64_t` and tests them against 0x8080808080808080, since a non-ASCII byte is exactly one with its top bit set. The mask is the same in every byte, so endianness does not matter, and `std::memcpy` avoids any alignment problem. A byte loop then finishes the run, either in the word that failed the test or in a tail shorter than eight bytes. The simpler choice would be a special case for one ASCII byte inside the existing loop, but that would keep one `push_back` per character.

To write the run, I resize `result` and use `std::copy_n`. The existing `reserve(text.size())` already covers one unit per byte, so the resize does not reallocate. `char` may be signed, but the copied bytes are all below 0x80, so widening them to `char16_t` cannot extend a sign bit. The cost is one extra short scan before each non-ASCII character, plus zero-filling the run before the copy. I accept both, because the scan stops at the first byte it looks at in that case.

Take `model.onnx`, which is ten bytes. Today it takes ten calls of `Next` and ten `push_back` calls. With the run copy, one word passes the test, the byte loop takes the last two bytes, and ten units are copied together. For the bytes 61 62 C3 A9 63, the run at position 0 has length 2, the run at position 2 has length 0, so `Next` decodes U+00E9, and the last byte is a run of length 1. Both ways give 0061 0062 00E9 0063. The malformed input E0 41 still gives U+FFFD and then `A`: `Next` leaves the position at 41, and that byte now starts a run.

Tests should pin down equal output around the word boundary: ASCII inputs of 7, 8 and 9 bytes, and a multi-byte character placed at offsets 0, 7 and 8. An embedded zero byte should come through as a zero unit, and a truncated sequence after a long run should still end in U+FFFD. The comment at the top says that the text is decoded one character at a time, so it has to describe the runs as well.

@@ -1,13 +1,15 @@
 /*
- * Decodes UTF-8 one character at a time, checking each sequence against a table of allowed first
- * and second bytes. Each character is written as one UTF-16 unit or as a surrogate pair. A
- * malformed sequence becomes U+FFFD, and the byte that broke it is read again as the start of the
- * next character.
+ * Decodes UTF-8. A run of ASCII bytes is copied as it stands, one UTF-16 unit per byte. Any other
+ * character is decoded by itself, checking its sequence against a table of allowed first and second
+ * bytes, and is written as one UTF-16 unit or as a surrogate pair. A malformed sequence becomes
+ * U+FFFD, and the byte that broke it is read again as the start of the next character.
  */
 #include "platform/onnxruntime/utf16.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Orvik::Tesmo::Platform::OnnxRuntime {
 namespace {
@@ -57,6 +59,20 @@
   return character;
 }
 
+/// The number of ASCII bytes in a row from `position` on, 0 if the byte there is not ASCII.
+std::size_t AsciiRun(std::string_view text, std::size_t position) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t topBits = 0x8080808080808080;
+  std::size_t end = position;
+  for (std::uint64_t word = 0; text.size() - end >= sizeof(word); end += sizeof(word)) {
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if (word & topBits) break;
+  }
+  // What is left is the start of a mixed word, or a tail of fewer than eight bytes.
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+  return end - position;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view text) {
@@ -64,6 +80,13 @@
   // There is at most one unit per byte, since even a 4-byte sequence yields only two units.
   result.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
+    if (const std::size_t run = AsciiRun(text, position); run > 0) {
+      const std::size_t written = result.size();
+      result.resize(written + run);
+      std::copy_n(text.data() + position, run, result.data() + written);
+      position += run;
+      continue;
+    }
     const char32_t character = Next(text, position);
     if (character < 0x10000) {
       result.push_back(static_cast<char16_t>(character));
